Development overrides for the map are incomplete and inconsistent. When BREVAN_MAP_TILE_URL names another tile service, the map still shows the build's attribution and keeps the build's zoom range. Let BREVAN_MAP_TILE_ATTRIBUTION, BREVAN_MAP_TILE_MIN_ZOOM and BREVAN_MAP_TILE_MAX_ZOOM describe that service, ignoring unusable zoom values with a warning. They should have no effect without BREVAN_MAP_TILE_URL.

An empty BREVAN_BASE_URL or BREVAN_MAP_SERVICE_URL should also count as unset when tiles are chosen, as it already does for the service addresses. A trailing slash on either should not put a double slash into addresses built from it. Other setups must keep their current results.

The launch takes three addresses from the environment or the build settings: the service's base, the map service and the tile template. Today serviceBaseUrl, mapServiceUrl and mapTileSource each read the environment for themselves. BREVAN_BASE_URL is therefore read in three functions, and they do not agree on what counts as set. That disagreement causes one real fault, and the incomplete tile override is the larger gap beside it.

The gap is in mapTileSource. It accepts any template from BREVAN_MAP_TILE_URL, but then assigns attribution, minZoom and maxZoom from the build constants unconditionally. A developer who points the map at another tile service therefore gets that service's pictures under the build's attribution text. MapView keeps its zoom within the source's levels, so the map may also refuse levels that the service has, or ask for levels that it lacks.

The fault is about empty variables. serviceBaseUrl and mapServiceUrl test isEmpty, so an empty BREVAN_BASE_URL means the build setting. mapTileSource tests qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. With BREVAN_BASE_URL set to an empty text and the other two variables absent, the service and map addresses come from the build. The tile template, however, becomes build::kMapServiceUrl followed by the "/tiles/{z}/{x}/{y}{r}.png?lang={lang}" path. The comment above the function promises the build's tiles in that case, because nothing points the app at a development service.

I want one reading of the environment that every rule shares, so I add a small struct, ServiceOverrides. Its three members are initialised from the three existing variables, and its nameMapService method answers whether the base or the map service is overridden, using isEmpty. For the empty BREVAN_BASE_URL above, nameMapService returns false and the template stays build::kMapTileUrl. Replacing the two qEnvironmentVariableIsSet calls would cure this case alone, but the rule would still be spelled out separately in each function.

The struct is a plain local value and not a process-wide constant. The test fixtures run didFinishLaunchingWithOptions repeatedly in one process, and some of them probably change the variables between launches. A static that is filled on first use would freeze the first answer. Constructing ServiceOverrides where the addresses are needed keeps the present behaviour, in which each launch sees the environment as it is at that moment.

The second awkwardness is how addresses are joined. mapServiceUrl appends "/map-service" to the base, and mapTileSource appends "/tiles/..." to the map service address, both by plain concatenation. If BREVAN_BASE_URL ends in a slash, the result contains "//map-service", which a server may treat as a different path. I add addressUnder, which removes trailing slashes from the root and then puts exactly one between root and path. A base with or without a final slash now gives the same map service address and the same tile template.

I normalise only the addresses that are derived from an override. The base itself still goes to QZNetworkConfig exactly as it was given, because how the request layer joins it with a path such as "base/oss-api/info" is decided elsewhere and still has to be checked before anyone changes that value. An explicit BREVAN_MAP_SERVICE_URL is likewise handed to MapService unchanged. Its trailing slash is dropped only when the tile template is built from it.

For the tile description I add three variables: BREVAN_MAP_TILE_ATTRIBUTION, BREVAN_MAP_TILE_MIN_ZOOM and BREVAN_MAP_TILE_MAX_ZOOM. They are read only when BREVAN_MAP_TILE_URL is non-empty, because they describe that service. If they applied on their own, a variable left over in a shell could relabel the build's tiles with the wrong attribution. The development service's stand-in tiles also keep the build's text and levels, as they do today.

mapTileSource now starts from the complete build source and lets an override replace parts of it. This order makes the fallback simple: whatever a developer does not describe keeps the build's value. A setup that has only BREVAN_MAP_TILE_URL therefore gets the same source as before. An empty attribution counts as not given, in line with the other variables. The consequence is that the text can be replaced but not blanked, which seems right for a notice that tile services ask to be shown.

Zoom levels need checking because they arrive as text. tileZoomLevel accepts an integer from 0 to kDeepestTileZoom, which is 30, and otherwise logs a warning and returns the fallback. The limit comes from the arithmetic of the tile scheme. A zoom level has 2^zoom columns, and MapTileKey stores its column and row as int. At level 31 the number of columns is 2^31, which no longer fits a 32-bit int, while 2^30 still does.

Two levels can each be valid and still contradict each other. If the minimum is 12 and the maximum is 8, no zoom satisfies both, and clamping against such a range has no sensible result. describeTileService compares the two resolved values and, when the minimum is greater, warns and keeps both build levels. The comparison comes after the fallbacks, so it also catches a single given level that conflicts with the build's other one. Equal levels are allowed, since a service may serve just one.

As an example, take a tile template together with the attribution "Test tiles", the minimum 2 and the maximum 21. At present the three description variables have no effect, so the source carries build::kMapTileAttribution, build::kMapTileMinZoom and build::kMapTileMaxZoom. With the new lines it carries "Test tiles", 2 and 21. If the maximum is "deep" instead, toInt fails, a warning names the variable and its text, and the build's maximum is used, provided that it is not below 2.

The callers inside the launch change very little. didFinishLaunchingWithOptions builds one ServiceOverrides and passes it to both mapServiceUrl and mapTileSource, so the two map settings come from the same reading. initNetworkRequest is a public entry that can run by itself, so it makes its own. I considered storing the overrides in AppDelegate, but that would need a new member in the class declaration for values that are used only briefly during launch.

Tests should launch with chosen variables and then read MapView::defaultTileSource and MapService::serviceUrl, both of which are public. They should pin the empty BREVAN_BASE_URL case, the single slash for a base with a trailing slash, the full tile description, and the description variables without a template. Further cases are a zoom that is not a number, a zoom of 31 and a minimum above the maximum, each of which should leave the affected build levels in place. A launch with only BREVAN_MAP_TILE_URL should still give the build's attribution and levels.

@@ -32,38 +32,87 @@
 
 constexpr qint64 kUrlCacheMemoryBytes = 26214400; // 25 MB
 constexpr qint64 kUrlCacheDiskBytes = 104857600;  // 100 MB
+// The deepest zoom level accepted: at 31 the number of tile columns, 2^31, overflows an int.
+constexpr int kDeepestTileZoom = 30;
 AppDelegate *g_delegate = nullptr;
 
-QString serviceBaseUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("BREVAN_BASE_URL");
-    return fromEnvironment.isEmpty() ? QString::fromUtf8(build::kBaseUrl) : fromEnvironment;
+// What the environment says about the services the app talks to, read when made. A variable
+// set to an empty text counts as not set.
+struct ServiceOverrides {
+    QString baseUrl = qEnvironmentVariable("BREVAN_BASE_URL");
+    QString mapServiceUrl = qEnvironmentVariable("BREVAN_MAP_SERVICE_URL");
+    QString mapTileUrl = qEnvironmentVariable("BREVAN_MAP_TILE_URL");
+
+    bool nameMapService() const { return !baseUrl.isEmpty() || !mapServiceUrl.isEmpty(); }
+};
+
+// The address of `path` under `root`, with one slash between them also when the root ends in one.
+QString addressUnder(QString root, const QString &path) {
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + QLatin1Char('/') + path;
+}
+
+QString serviceBaseUrl(const ServiceOverrides &overrides) {
+    return overrides.baseUrl.isEmpty() ? QString::fromUtf8(build::kBaseUrl) : overrides.baseUrl;
 }
 
 // The map service's host: BREVAN_MAP_SERVICE_URL, else the development service's own
 // "map-service" paths when BREVAN_BASE_URL points the app at it, else the build setting.
-QString mapServiceUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("BREVAN_MAP_SERVICE_URL");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString base = qEnvironmentVariable("BREVAN_BASE_URL");
-    return base.isEmpty() ? QString::fromUtf8(build::kMapServiceUrl)
-                          : base + QStringLiteral("/map-service");
-}
-
-// The map's tiles: BREVAN_MAP_TILE_URL, else the development service's stand-in tiles when the
-// environment points the app at that service, else the build setting.
-ui::MapTileSource mapTileSource() {
+QString mapServiceUrl(const ServiceOverrides &overrides) {
+    if (!overrides.mapServiceUrl.isEmpty())
+        return overrides.mapServiceUrl;
+    if (!overrides.baseUrl.isEmpty())
+        return addressUnder(overrides.baseUrl, QStringLiteral("map-service"));
+    return QString::fromUtf8(build::kMapServiceUrl);
+}
+
+// The zoom level in an environment variable; `fallback` when it is empty or, with a warning,
+// when it holds no usable level.
+int tileZoomLevel(const char *variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (isNumber && level >= 0 && level <= kDeepestTileZoom)
+        return level;
+    qCWarning(lcShell, "%s: \"%s\" is no zoom level from 0 to %d", variable, qUtf8Printable(text),
+              kDeepestTileZoom);
+    return fallback;
+}
+
+// Describes the service named by BREVAN_MAP_TILE_URL: BREVAN_MAP_TILE_ATTRIBUTION,
+// BREVAN_MAP_TILE_MIN_ZOOM and BREVAN_MAP_TILE_MAX_ZOOM; what they leave out stays as it is.
+void describeTileService(ui::MapTileSource &source) {
+    const QString attribution = qEnvironmentVariable("BREVAN_MAP_TILE_ATTRIBUTION");
+    if (!attribution.isEmpty())
+        source.attribution = attribution;
+    const int minZoom = tileZoomLevel("BREVAN_MAP_TILE_MIN_ZOOM", source.minZoom);
+    const int maxZoom = tileZoomLevel("BREVAN_MAP_TILE_MAX_ZOOM", source.maxZoom);
+    if (minZoom > maxZoom) {
+        qCWarning(lcShell, "map tile zoom levels %d to %d ignored", minZoom, maxZoom);
+        return;
+    }
+    source.minZoom = minZoom;
+    source.maxZoom = maxZoom;
+}
+
+// The map's tiles: BREVAN_MAP_TILE_URL with its description, else the development service's
+// stand-in tiles when the environment points the app at that service, else the build setting.
+ui::MapTileSource mapTileSource(const ServiceOverrides &overrides) {
     ui::MapTileSource source;
-    source.urlTemplate = qEnvironmentVariable("BREVAN_MAP_TILE_URL");
-    if (source.urlTemplate.isEmpty() && (qEnvironmentVariableIsSet("BREVAN_MAP_SERVICE_URL") ||
-                                         qEnvironmentVariableIsSet("BREVAN_BASE_URL")))
-        source.urlTemplate =
-            mapServiceUrl() + QStringLiteral("/tiles/{z}/{x}/{y}{r}.png?lang={lang}");
-    if (source.urlTemplate.isEmpty())
-        source.urlTemplate = QString::fromUtf8(build::kMapTileUrl);
+    source.urlTemplate = QString::fromUtf8(build::kMapTileUrl);
     source.attribution = QString::fromUtf8(build::kMapTileAttribution);
     source.minZoom = build::kMapTileMinZoom;
     source.maxZoom = build::kMapTileMaxZoom;
+    if (!overrides.mapTileUrl.isEmpty()) {
+        source.urlTemplate = overrides.mapTileUrl;
+        describeTileService(source);
+    } else if (overrides.nameMapService()) {
+        source.urlTemplate = addressUnder(
+            mapServiceUrl(overrides), QStringLiteral("tiles/{z}/{x}/{y}{r}.png?lang={lang}"));
+    }
     return source;
 }
 
@@ -136,8 +185,9 @@
             &AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken, Qt::UniqueConnection);
     PushServerManager::shared().registerPushServer(launchOptions);
     platform::MapService::setApiKey(QString::fromUtf8(build::kMapKey));
-    platform::MapService::setServiceUrl(mapServiceUrl());
-    ui::MapView::setDefaultTileSource(mapTileSource());
+    const ServiceOverrides overrides;
+    platform::MapService::setServiceUrl(mapServiceUrl(overrides));
+    ui::MapView::setDefaultTileSource(mapTileSource(overrides));
     platform::UrlCache::install(kUrlCacheMemoryBytes, kUrlCacheDiskBytes);
     if (chooseLanguage)
         AfterFirstPaint::run(m_window, [this] {
@@ -149,7 +199,7 @@
 
 void AppDelegate::initNetworkRequest() {
     QZNetworkConfig &config = QZNetworkConfig::sharedConfig();
-    config.baseUrl = serviceBaseUrl();
+    config.baseUrl = serviceBaseUrl(ServiceOverrides());
     config.debugMode = false;
     QZApiRequest::postWithParam<AliOSSInfoResp>(
         QZNoParam{}, QStringLiteral("base/oss-api/info"),
